The two tests that close the calibration window during the 3 s wait drive only the zero calibration of the input page. Closing during the gain calibration, or during either cold-junction calibration, goes unchecked, and so does starting a gain calibration again after it failed. A slip there would send the wrong command to a transducer or leave the slow interval in place. Please cover closing for both phases of both pages, repeating a failed gain calibration on both pages, and the commands a reopened window sends. The existing checks must all stay.

The two closing tests, closingDuringTheLongWaitKeepsTheExchange and closingThenNoReplyStillRestoresTheInterval, both click Button2 on a freshly shown window and then Button1. That is the input page in its zero phase, so the command on the line is "$1". The properties they check are wider than that: the 3000 ms wait survives the window closing, "$0" still follows, and the interval comes back to 500 ms. None of this is specific to "$1".

From what I know of the program, there are four such commands. CalibrateInput sends "$1" for zero or "$2" for gain, CalibrateColdJunction sends "$3" or "$4", and each gives the transducer 3 s to work. All four derive from ResultCheckedOperation, which asks for the outcome with "$0". The shared base makes it likely that all four behave alike, but the kind, the command and the first interval are passed in separately by each operation, so a slip in the first interval of a gain calibration would pass the present tests.

The window side differs as well. The cold-junction page has its own start button, Button7, and its own closing button, Button6, each with its own connection to a slot. If Button6 stopped closing the window, or closed it in a way that disturbed the engine, the two closing tests would not notice, because they only ever press Button1.

The natural form is a data-driven test with one row per calibration. Copying the two bodies three more times would give eight nearly identical functions, and a loop inside one function would stop at the first failing combination without naming it. With rows, Qt Test reports "cold junction, gain" by name and still runs the others. Both closing tests need the same four rows, so one function, addPhaseRows, fills the table for both.

The gain rows need a way to get to the gain phase. I could press "Продолжить" straight after the window is shown, but then the test would start from a state that an engineer normally reaches only after calibrating zero. I prefer goToPhase to take the usual route: it queues "!" and "!00", clicks the page's start button, runs the exchange and then clicks "Продолжить". It clicks through the fixture's click helper, which verifies that the button is enabled, so a broken preparation shows up as a failure too.

After that preparation the port has already recorded a zero command and "$0", and the dialogs hold the messages of the first phase. goToPhase therefore clears both. This is the same idea as the fixture's constructor, which clears port->written before it shows the window. Without it, every expected list in a gain row would need a prefix that the zero rows do not have. For a zero row goToPhase returns at once and nothing is sent.

Take the row "cold junction, gain" in the first closing test. Today no input of that kind exists: the test always queues "!" and "!00", clicks Button2 and expects "$1" and "$0". With the row, the page goes to its gain phase first, then the same two replies are queued, Button7 is clicked, the interval must read 3000, and Button6 closes the window. One tick later the commands must be "$4" and "$0" and the interval 500.

The row "input, zero" keeps exactly what the test does now: Button2, Button1, "$1", "$0". All the comparisons of the present body stay, in the same order, and only the buttons and the expected command come from the row. The comments that speak of "$1" have to speak of the calibration command in general, since they would otherwise be false for three of the four rows. The remark "Отмена" beside the closing click needs the same care, because the button probably reads "Выход" in the gain phase.

In the test with no reply, I also want the list of commands compared. Its comment already says that the "$0" step is never reached under silence, but the present lines only look at the message, the rest state and the interval. With an empty reply queue, the row "input, gain" must leave just "$2" in the list. If "$0" went out in spite of the silence, the list would be "$2" and "$0" and the comparison would fail.

The other gap is a gain calibration that fails. The engineer should then be able to press "Калибровать" and have the gain command sent again. If the window fell back to zero, the transducer would receive a zero calibration while the gain signal is still applied to it, which is a wrong calibration and not merely a wrong label. The new test failedGainIsCalibratedAgain goes to the gain phase, lets the first attempt fail, checks that the phase label still reads "Калибровка усиления", and starts again.

For the input page with the result "!01", the expected commands are "$2", "$0", "$2", "$0". A window that went back to zero would give "$2", "$0", "$1", "$0", and the comparison would show the third entry as the difference. The second attempt gets "!" and "!00" and must end with the success message. I use two failures for each page, the code "01" and silence in place of the answer to "$0", because one is a verdict on the calibration and the other is a lost reply.

I deliberately do not compare the failure text in this test. The wording belongs to each operation, and what matters here is that the first attempt is not reported as a success, so the check is that kSuccess does not appear among the messages. Nor do I check whether "Продолжить" is enabled after a failed gain calibration: that button has no further phase to lead to, and an expectation there would fix a detail that nobody depends on.

The reopening test has a related weakness. Around its end it compares captions and the visibility of buttons, which tells what the window shows but not what it would send. I add one calibration on each page after those checks, and the commands must be "$1", "$0", "$3", "$0". If the labels were reset but a phase number were not used for the command, "$2" or "$4" would turn up in that list. The check that no message has appeared stays ahead of these exchanges, since each calibration produces messages of its own.

The two small functions that pick a page's start and closing buttons belong in CalibrationFixture, next to clickTab, because three tests need them and the choice by page would otherwise be repeated at each click. Only test code is involved, so nothing in the program behaves differently. Both closing tests and the new one gain a "_data" slot, which has to be declared under private slots for Qt Test to pair it with its test.

@@ -23,6 +23,27 @@
         port->written.clear();
         form2->show();
     }
+    // "Калибровать" of the input or the cold-junction page.
+    QPushButton *startButton(bool coldJunction) {
+        return coldJunction ? ui2().Button7 : ui2().Button2;
+    }
+    // "Выход" or "Отмена" of the same page.
+    QPushButton *closeButton(bool coldJunction) {
+        return coldJunction ? ui2().Button6 : ui2().Button1;
+    }
+    // Brings the page to its gain phase as an engineer does: zero calibrated, then "Продолжить".
+    // What that sent and showed is cleared, so a test sees its own commands and messages only.
+    // The zero phase is where the window starts.
+    void goToPhase(bool coldJunction, bool gain) {
+        if (!gain)
+            return;
+        reply({"!\r", "!00\r"});
+        click(startButton(coldJunction));
+        runExchange();
+        click(coldJunction ? ui2().Button8 : ui2().Button3);
+        port->written.clear();
+        dialogs.messages.clear();
+    }
     // Clicks the middle of the tab as a user would, so the window's page rules get their say.
     // Index 1 is TabSheet2 and index 2 is TabSheet3.
     void clickTab(int index) {
@@ -33,6 +54,17 @@
 
 const QString kSetUp = "Установите аналог датчика согласно рисунку!";
 const QString kSuccess = "Калибровка завершена успешно!";
+
+// One row for each calibration with the 3 s wait, and the command it sends.
+void addPhaseRows() {
+    QTest::addColumn<bool>("coldJunction");
+    QTest::addColumn<bool>("gain");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("input, zero") << false << false << "$1";
+    QTest::newRow("input, gain") << false << true << "$2";
+    QTest::newRow("cold junction, zero") << true << false << "$3";
+    QTest::newRow("cold junction, gain") << true << true << "$4";
+}
 
 } // namespace
 
@@ -49,7 +81,11 @@
     void coldJunctionPhases();
     void failedResultDisablesContinue_data();
     void failedResultDisablesContinue();
+    void failedGainIsCalibratedAgain_data();
+    void failedGainIsCalibratedAgain();
+    void closingDuringTheLongWaitKeepsTheExchange_data();
     void closingDuringTheLongWaitKeepsTheExchange();
+    void closingThenNoReplyStillRestoresTheInterval_data();
     void closingThenNoReplyStillRestoresTheInterval();
     void pageChanges();
     void enterStartsNothingAndButtonsSayTheirPage();
@@ -88,6 +124,14 @@
     QCOMPARE(f.ui2().Button1->text(), QString("Выход"));
     QCOMPARE(f.ui2().Button6->text(), QString("Выход"));
     QVERIFY(f.dialogs.messages.isEmpty());
+
+    // The buttons calibrate what the labels say: zero again on both pages.
+    f.reply({"!\r", "!00\r", "!\r", "!00\r"});
+    f.click(f.ui2().Button2);
+    f.runExchange();
+    f.click(f.ui2().Button7);
+    f.runExchange();
+    QCOMPARE(f.port->commands(), QStringList({"$1", "$0", "$3", "$0"}));
 }
 
 // The window grew by 24 pixels for the port's label under the pages;
@@ -277,20 +321,62 @@
     QVERIFY(f.atRest());
 }
 
+void TestCalibrationWindow::failedGainIsCalibratedAgain_data() {
+    QTest::addColumn<bool>("coldJunction");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QString>("command");
+    // The empty byte array is silence in place of the answer to "$0".
+    QTest::newRow("input, 01") << false << QByteArray("!01\r") << "$2";
+    QTest::newRow("input, no reply") << false << QByteArray() << "$2";
+    QTest::newRow("cold junction, 01") << true << QByteArray("!01\r") << "$4";
+    QTest::newRow("cold junction, no reply") << true << QByteArray() << "$4";
+}
+
+// After a failed gain calibration the page stays in its gain phase:
+// "Калибровать" sends the gain command again, not the zero one.
+void TestCalibrationWindow::failedGainIsCalibratedAgain() {
+    QFETCH(bool, coldJunction);
+    QFETCH(QByteArray, result);
+    QFETCH(QString, command);
+    CalibrationFixture f;
+    f.goToPhase(coldJunction, true);
+    f.reply({"!\r", result});
+    f.click(f.startButton(coldJunction));
+    f.runExchange();
+    QVERIFY(!f.dialogs.messages.contains(kSuccess));
+    const QLabel *phase = coldJunction ? f.ui2().Label3 : f.ui2().Label1;
+    QCOMPARE(phase->text(), QString("Калибровка усиления"));
+
+    f.reply({"!\r", "!00\r"});
+    f.click(f.startButton(coldJunction));
+    f.runExchange();
+    QCOMPARE(f.port->commands(), QStringList({command, "$0", command, "$0"}));
+    QCOMPARE(f.dialogs.messages.last(), kSuccess);
+    QVERIFY(f.atRest());
+}
+
+void TestCalibrationWindow::closingDuringTheLongWaitKeepsTheExchange_data() {
+    addPhaseRows();
+}
+
 void TestCalibrationWindow::closingDuringTheLongWaitKeepsTheExchange() {
-    CalibrationFixture f;
+    QFETCH(bool, coldJunction);
+    QFETCH(bool, gain);
+    QFETCH(QString, command);
+    CalibrationFixture f;
+    f.goToPhase(coldJunction, gain);
     f.reply({"!\r", "!00\r"});
-    f.click(f.ui2().Button2);
+    f.click(f.startButton(coldJunction));
     QCOMPARE(f.session->timer().interval(), 3000);
-    f.ui2().Button1->click(); // "Отмена"
+    f.closeButton(coldJunction)->click(); // "Отмена", in the gain phase "Выход"
     QVERIFY(!f.form2->isVisible());
     // The transducer's 3 s are not cut short by the window closing.
     QCOMPARE(f.session->timer().interval(), 3000);
     QVERIFY(f.session->timer().enabled());
-    // This single tick takes the reply to "$1", sends "$0" and puts the interval back to 500 ms,
-    // all with the window already hidden.
-    f.session->engine().TimerTimer(); // the reply to "$1", 3 s after it
-    QCOMPARE(f.port->commands(), QStringList({"$1", "$0"}));
+    // This single tick takes the reply to the calibration command, sends "$0" and puts the
+    // interval back to 500 ms, all with the window already hidden.
+    f.session->engine().TimerTimer(); // the reply to the command, 3 s after it
+    QCOMPARE(f.port->commands(), QStringList({command, "$0"}));
     QCOMPARE(f.session->timer().interval(), 500);
     f.runExchange();
     // The result is still reported after the window has closed.
@@ -299,14 +385,23 @@
     QCOMPARE(f.session->timer().interval(), 500);
 }
 
+void TestCalibrationWindow::closingThenNoReplyStillRestoresTheInterval_data() {
+    addPhaseRows();
+}
+
 void TestCalibrationWindow::closingThenNoReplyStillRestoresTheInterval() {
-    CalibrationFixture f;
+    QFETCH(bool, coldJunction);
+    QFETCH(bool, gain);
+    QFETCH(QString, command);
+    CalibrationFixture f;
+    f.goToPhase(coldJunction, gain);
     // With silence the "$0" step is never reached, so the path that reports the lost reply has to
     // restore the interval itself.
-    f.click(f.ui2().Button2); // no reply is queued
-    f.ui2().Button1->click();
+    f.click(f.startButton(coldJunction)); // no reply is queued
+    f.closeButton(coldJunction)->click();
     QCOMPARE(f.session->timer().interval(), 3000);
     f.runExchange();
+    QCOMPARE(f.port->commands(), QStringList{command});
     QCOMPARE(f.dialogs.messages.last(), QString("Нет связи с прибором!"));
     QVERIFY(f.atRest());
     QCOMPARE(f.session->timer().interval(), 500);
